The input checks for the server function results only damage the outermost members of each accepted text. A wrong value inside a nested record or a list element is never tried, so a reader that let one through would still pass. Integers have a similar gap: the list of wrong values holds 4294967296, yet it is skipped for every integer member, so the range check of the readers goes untested. Please have wrong kinds tried at every depth of the texts in the table, and have integers checked at both limits of int and beyond them.

WronglyTyped parses the valid text, goes over base.items() and replaces one member at a time with each of seven wrong values. Because items() only visits the outermost object, a nested record is replaced as a whole but never entered. The comment in the function says so itself: what lies inside nested objects keeps its value. The values inside livesData, members or requests are therefore only ever seen by the readers in their correct form, apart from what the random damage happens to hit.

That matters because the random part cannot stand in for a targeted check. It only demands that success and an empty reason go together, so a nested text field that quietly accepted a number would satisfy it. The nested records are also where the codecs recurse, and a swallowed error in that recursion is exactly the fault that a test of the top level alone misses.

The second gap sits in the sameKind condition. It treats any two integers as one kind, which is right for 12, since the parser stores 5 as unsigned while Json(12) is signed. But the same condition also skips 4294967296 wherever the present value is an integer. That number is therefore tried only against texts, booleans, lists and objects, where it is merely another wrong kind. No text in this function asks whether an integer that is too large is refused.

I considered dropping the integer exemption for 4294967296 alone inside WronglyTyped. It would close part of the gap with one more condition, but it mixes two questions, kind and range, and it leaves the accepting side open. A reader that refused everything above a million would still pass. I prefer to keep WronglyTyped about kinds and give the range its own test, which pins both sides of each limit.

For the depth, I could also list the nested members by hand beside each factory. That contradicts the promise in the header that a reader in the table gets every check without further code, and such a list goes stale as soon as a text changes. Walking the parsed text avoids both problems. The walk collects a Json::json_pointer for every value below the root, and a pointer can then be used to read the present value and to replace it in a copy.

The walk needs one guard. In the JSON library, items() on a plain value still runs once, over the value itself, so recursing without a test would produce places that do not exist. CollectPlaces therefore returns at once unless the value is structured. For arrays, items() gives the index as text, and appending that to the pointer resolves correctly, so objects and lists share one loop. Parents are recorded as well as leaves, which means that every top-level member is still replaced just as it is today.

Both questions share the same mechanics: copy the base, replace one value, dump the result. I put that into WithOneValueReplaced, which takes the candidate values and a predicate that decides whether a candidate suits the present value. WronglyTyped passes its seven values and the negated sameKind, with the condition itself unchanged. WithIntegers passes numbers and accepts only places that hold an integer. The rule of one change per text, starting from a fresh copy, stays in a single place.

Some accepted texts have little nesting to offer, so I extend three of them. The text of OpenRewardChestResult gains a livesData with an amount beside its empty grantedItems. The teamRequest of RequestLivesResult gains a timeStamp and a donator. The text of TeamData gains one request while its empty members list stays. I only add members, because the empty lists are worth reading too, and all the names are fields that those records declare.

The TeamData row shows the effect. Today its text is an object with groupId and an empty members list. Each of the two members skips the one value of its own kind and takes the other six, so WronglyTyped gives 12 texts. With the new text there are six places: groupId, members, requests, the first request, its requestId and its timeStamp. The first five take six values each. The timeStamp takes five, because 12 and 4294967296 are integers as well. That makes 35 texts, and one of them puts "text" where the timeStamp was, which no present text does.

For the range, take the same timeStamp of 7. Today no text derived by WronglyTyped replaces an integer with another integer. The new test makes two texts with -2147483648 and 2147483647, which must be read, and four with -2147483649, 2147483648, 4294967296 and the largest 64-bit integer, which must be refused with a reason. The last two are chosen for a careless cast: cut down to 32 bits they become 0 and -1, which look like harmless values.

These expectations follow from the codecs. The integer codec compares both signed and unsigned JSON numbers with the limits of the field's type and fails outside them, and the integer fields of the result and team records are declared as int. The bool, text, list and record codecs each refuse a value of a foreign kind, at any depth, because a nested value goes through the same templates. The statistics entries are probably an ordinary record with a text and an int as well, and that declaration is worth a look before relying on it.

I leave null out of the wrong values on purpose. The codecs read null as an empty text, an empty list or a default record, while a bool or an integer refuses it, so it is not simply a wrong kind. I also assert only that a reason exists for the new refusals, not that it contains the path of the value. The existing loop for wrong kinds asks for no more than that, and the exact wording of the reason is a separate matter.

A loop over an empty list passes silently, which the existing test prevents with its check that typed is not empty. I cannot repeat that per factory for integers, because some records, such as SimpleActionResult, have none. The new test instead counts the texts across the whole table and requires the count to be above zero at the end. If the walk or the predicate ever stopped finding integers altogether, the test would fail rather than go quiet.

Three comments need care. The header says that one test derives all bad inputs, which stops being true with a second test. The comment above WronglyTyped speaks of members only, and the remark that nested values keep their value must go. The comment above Factories should tell whoever adds a reader that nested values are checked only as far as the text contains them. The limits call for the limits and cstdint headers, both from the standard library.

@@ -1,13 +1,16 @@
 /*
  * Runs the readers of the server function results against good, broken, wrongly typed and randomly
- * damaged texts. A table pairs each reader with a name and a text it accepts, and one test derives
- * all bad inputs from that text. Wrap hides the different record types behind a pair of success
+ * damaged texts, and against integers at and beyond the limits of int. A table pairs each reader
+ * with a name and a text it accepts, and the tests derive their other inputs from that text, down
+ * to its nested values. Wrap hides the different record types behind a pair of success
  * and reason, which is all the test looks at. A reader added to the table gets every check without
  * further code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "backend/protocol/ServerFunctionResults.hpp"
@@ -36,6 +39,9 @@
 // Each valid text must be a JSON object with at least one member and nothing after its closing
 // brace. The test relies on that: every shorter beginning of it is then broken, and there is a
 // member to give a wrong kind.
+// Nested records and list elements are checked too, but only as far as the text contains them. A
+// text should therefore fill in at least one entry of what its record nests, unless another text in
+// the table already does so for the same nested record.
 std::vector<Factory> Factories() {
     // This holds a complete JSON string with its outer quotes, ready to be inserted as a member's
     // value.
@@ -50,7 +56,7 @@
         {"OpenGachaChestResult", Wrap(OpenGachaChestResult::FromJson),
          R"({"grantedItems":[{"type":"item","itemId":"LifeSticker","amount":1}],"livesData":{},"inventoryEncoded":"{}"})"},
         {"OpenRewardChestResult", Wrap(OpenRewardChestResult::FromJson),
-         R"({"chestOpened":true,"error":"","openGachaChestResult":{"grantedItems":[]}})"},
+         R"({"chestOpened":true,"error":"","openGachaChestResult":{"grantedItems":[],"livesData":{"amount":4}}})"},
         {"InitializePlayerResult", Wrap(InitializePlayerResult::FromJson),
          R"({"inventoryEncoded":"{}","userDataEncoded":"{}","userDataReadOnlyEncoded":"{}","dataProcessed":true,"initializationData":{"secondsToDailyBonus":5}})"},
         {"MigrateUserDataResult", Wrap(MigrateUserDataResult::FromJson),
@@ -63,38 +69,72 @@
          R"({"actionResult":true,"groupData":{"groupId":"g","members":[{"playFabId":"p","titleLevel":2}],"requests":[{"requestId":"r","donators":["a"]}]}})"},
         {"SearchGroupsResult", Wrap(SearchGroupsResult::FromJson), R"({"searchResults":[{"groupId":"g"}],"foundTotal":1})"},
         {"GetTeammatesOnlineResult", Wrap(GetTeammatesOnlineResult::FromJson), R"({"actionResult":true,"onlineCount":3})"},
-        {"RequestLivesResult", Wrap(RequestLivesResult::FromJson), R"({"actionResult":true,"teamRequest":{"requestId":"r"}})"},
-        {"TeamData", Wrap(TeamData::FromJson), R"({"groupId":"g","members":[]})"},
+        {"RequestLivesResult", Wrap(RequestLivesResult::FromJson),
+         R"({"actionResult":true,"teamRequest":{"requestId":"r","timeStamp":7,"donators":["a"]}})"},
+        {"TeamData", Wrap(TeamData::FromJson),
+         R"({"groupId":"g","members":[],"requests":[{"requestId":"r","timeStamp":7}]})"},
         {"CheatChangeCurrencyBalanceResult", Wrap(CheatChangeCurrencyBalanceResult::FromJson), R"({"balance":5,"balanceChange":1})"},
         {"CheatGiveItemsResult", Wrap(CheatGiveItemsResult::FromJson), R"({"inventoryEncoded":"{}"})"},
     };
 }
 
-// Every member of the valid text given each value of the wrong kind.
+using lib::serialization::Json;
+
+// Adds the place of every value below the given one, parents before their children: for
+// {"a":{"b":[1]}} these are /a, /a/b and /a/b/0.
+void CollectPlaces(const Json& value, const Json::json_pointer& at, std::vector<Json::json_pointer>& places) {
+    // items() would also run once over a plain value, which has nothing below it.
+    if (!value.is_structured()) return;
+    for (const auto& [key, child] : value.items()) {
+        const auto place = at / key;
+        places.push_back(place);
+        CollectPlaces(child, place, places);
+    }
+}
+
+// Puts each of the values at each place of the valid text, one per returned text, wherever suits
+// accepts the value in exchange for the present one.
+std::vector<std::string> WithOneValueReplaced(
+    const std::string& valid, const std::vector<Json>& values,
+    const std::function<bool(const Json& present, const Json& value)>& suits) {
+    const Json base = Json::parse(valid);
+    std::vector<Json::json_pointer> places;
+    CollectPlaces(base, Json::json_pointer(), places);
+    std::vector<std::string> out;
+    for (const auto& place : places) {
+        for (const auto& value : values) {
+            if (!suits(base.at(place), value)) continue;
+            // Starting from a fresh copy keeps exactly one value changed in each text, so a reader
+            // that overlooks it cannot be saved by another fault.
+            Json changed = base;
+            changed[place] = value;
+            out.push_back(changed.dump());
+        }
+    }
+    return out;
+}
+
+// Every value inside the valid text, at any depth, replaced by each value of the wrong kind.
 std::vector<std::string> WronglyTyped(const std::string& valid) {
-    using lib::serialization::Json;
-    // Only the top-level members are changed; what lies inside nested objects keeps its value.
-    const Json base = Json::parse(valid);
     const std::vector<Json> wrong = {Json("text"), Json(12), Json(true), Json::array({1}), Json::object({{"a", 1}}),
                                      Json(4294967296LL), Json(-1.5)};
-    std::vector<std::string> out;
-    for (const auto& [key, value] : base.items()) {
-        for (const auto& bad : wrong) {
-            // The parser stores 5 as an unsigned number while Json(12) is a signed one, so
-            // comparing types alone would call them different kinds. Integers therefore count as
-            // one kind, but -1.5 stays wrong for an integer member. The three integers of
-            // GetLivesDataResult each skip 12 and 4294967296 and take the other five values, which
-            // makes 15 texts.
-            const bool sameKind = bad.type() == value.type() || (bad.is_number_integer() && value.is_number_integer());
-            if (sameKind) continue;
-            // Starting from a fresh copy keeps exactly one member wrong in each text, so a reader
-            // that overlooks it cannot be saved by another fault.
-            Json changed = base;
-            changed[key] = bad;
-            out.push_back(changed.dump());
-        }
-    }
-    return out;
+    return WithOneValueReplaced(valid, wrong, [](const Json& present, const Json& bad) {
+        // The parser stores 5 as an unsigned number while Json(12) is a signed one, so
+        // comparing types alone would call them different kinds. Integers therefore count as
+        // one kind, but -1.5 stays wrong for an integer member. The three integers of
+        // GetLivesDataResult each skip 12 and 4294967296 and take the other five values, which
+        // makes 15 texts.
+        const bool sameKind = bad.type() == present.type() || (bad.is_number_integer() && present.is_number_integer());
+        return !sameKind;
+    });
+}
+
+// Every integer inside the valid text, at any depth, replaced by each of the numbers. A text
+// without integers gives an empty list.
+std::vector<std::string> WithIntegers(const std::string& valid, const std::vector<std::int64_t>& numbers) {
+    const std::vector<Json> values(numbers.begin(), numbers.end());
+    return WithOneValueReplaced(valid, values,
+                                [](const Json& present, const Json&) { return present.is_number_integer(); });
 }
 
 TEST(ResultFactoriesInputTest, GoodTextsReadAndEveryBrokenOneGivesNoneWithAReason) {
@@ -141,5 +181,30 @@
     }
 }
 
+TEST(ResultFactoriesInputTest, IntegersReadUpToTheLimitsOfIntAndNotBeyond) {
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    // Some records hold no integer, so the texts are counted over the whole table.
+    size_t tried = 0;
+    for (const auto& factory : Factories()) {
+        SCOPED_TRACE(factory.name);
+        const auto within = WithIntegers(factory.valid, {lowest, highest});
+        for (const auto& text : within) {
+            const auto read = factory.read(text);
+            EXPECT_TRUE(read.first) << read.second << " in: " << text;
+        }
+        // Cut down to 32 bits, the last two would become 0 and -1 and look like good values.
+        const auto beyond = WithIntegers(
+            factory.valid, {lowest - 1, highest + 1, 4294967296LL, std::numeric_limits<std::int64_t>::max()});
+        for (const auto& text : beyond) {
+            const auto read = factory.read(text);
+            EXPECT_FALSE(read.first) << "an integer out of range was read: " << text;
+            EXPECT_FALSE(read.second.empty());
+        }
+        tried += within.size() + beyond.size();
+    }
+    EXPECT_GT(tried, 0u);
+}
+
 }  // namespace
 }  // namespace kq::qb::playfab
